The raster image tests check the pixels for a raised contrast and for a gamma above 1, but not for a lowered contrast or a gamma below 1. The lower limit of contrast is untested too. Cover that opposite direction, including a partial darkening, and the -100 and 100 limits of brightness and contrast, so that a sign or range mistake is noticed.

The adjustment table checks contrast at +50 and gamma at 2, so its contrast and gamma cases push in one direction. An implementation that ignored negative contrast, or treated a gamma below 1 like its inverse, would still satisfy those two cases. The setter steps have a similar gap: contrast is tried at 100.5 and 100, but never below zero, and brightness is tried at 150 and -100, which leaves its upper limit and the values just beyond -100 open.

I extend the existing table and step list rather than write a separate test. A table entry already carries a name, a setter call and a per-channel formula, and a step already says whether the pixels are dropped. The new formulas mirror the present ones: contrast -50 uses the factor 0.5 around 128, and gamma 0.5 uses the exponent 2 where gamma 2 uses 0.5. I also include contrast -100, where the factor is zero and each channel should be 128, and brightness -50, which should halve each channel.

For a channel of 200, the present contrast case expects 236, while contrast -50 should give 164. For 100, the gamma 2 case expects about 160, while gamma 0.5 should give about 39. In the steps, a contrast of -100.5 should leave the loaded pixels in place, and -100 should drop them. I do not combine adjustments with expected pixels, because that would depend on the order in which they are applied.

Step order matters, because the steps share one image. Brightness -100.5 has to come before the first -100: if it came after, a setter that wrongly pulled it to the limit would store the same value and go unnoticed. The same reasoning puts contrast -100.5 before -100. Contrast 100.5 then meets a stored -100, and the accepted 100 is still a change, so the expectations of those two steps hold. The comment above the steps speaks of "the second -100", which becomes ambiguous once contrast uses that value as well, so it has to name brightness and describe the limits on both sides.

@@ -70,6 +70,15 @@
      [](BYTE v) { return Clamp(128 + (v - 128) * 1.5); }},
     {"gamma 2", [](KyRasterImage& i) { i.SetGamma(2); },
      [](BYTE v) { return Clamp(255 * std::pow(v / 255.0, 0.5)); }},
+    // The opposite direction. Contrast -50 pulls values halfway to 128, so 200 becomes 164 and 20
+    // becomes 74, and contrast -100 leaves 128 everywhere. Gamma 0.5 lowers the middle values: 100
+    // becomes 255 * (100 / 255)^2, about 39.
+    {"brightness -50", [](KyRasterImage& i) { i.SetBrightness(-50); }, [](BYTE v) { return Clamp(v * 0.5); }},
+    {"contrast -50", [](KyRasterImage& i) { i.SetContrast(-50); },
+     [](BYTE v) { return Clamp(128 + (v - 128) * 0.5); }},
+    {"contrast -100", [](KyRasterImage& i) { i.SetContrast(-100); }, [](BYTE) { return BYTE{128}; }},
+    {"gamma 0.5", [](KyRasterImage& i) { i.SetGamma(0.5); },
+     [](BYTE v) { return Clamp(255 * std::pow(v / 255.0, 2)); }},
     {"invert", [](KyRasterImage& i) { i.SetInvert(true); }, [](BYTE v) { return BYTE(255 - v); }},
 };
 
@@ -118,14 +127,19 @@
     void (*set)(KyRasterImage&);
     bool unloads;
   };
-  // The steps share one image and depend on their order: the second -100 changes nothing only
-  // because the first was stored. 100 is accepted and 100.5 refused, so the limit itself is in
+  // The steps share one image and depend on their order: the second brightness of -100 changes
+  // nothing only because the first was stored. Brightness and contrast take -100 and 100 and refuse
+  // -100.5, and contrast refuses 100.5 as well, so the limits themselves are in
   // range. NaN has its own step because it compares false with everything, and a plain "not above
   // zero" test can miss it.
   const Step steps[] = {
       {[](KyRasterImage& i) { i.SetBrightness(150); }, false},
+      {[](KyRasterImage& i) { i.SetBrightness(-100.5); }, false},
       {[](KyRasterImage& i) { i.SetBrightness(-100); }, true},
       {[](KyRasterImage& i) { i.SetBrightness(-100); }, false},  // unchanged
+      {[](KyRasterImage& i) { i.SetBrightness(100); }, true},
+      {[](KyRasterImage& i) { i.SetContrast(-100.5); }, false},
+      {[](KyRasterImage& i) { i.SetContrast(-100); }, true},
       {[](KyRasterImage& i) { i.SetContrast(100.5); }, false},
       {[](KyRasterImage& i) { i.SetContrast(100); }, true},
       {[](KyRasterImage& i) { i.SetGamma(0); }, false},
